The end-of-batch report is hard to use for large batches. If hundreds of runs share one warning, the first ten runs print it ten times, and a different warning in a later run is only counted. A merge-only batch prints a line for every incomplete run, and the closing line names five incomplete runs, so a few failures vanish behind many "not run". With more than ten warned or incomplete runs, I want each distinct text once, with its run count and some run names, in at most ten such lines. With more than five incomplete runs, the closing line should count them by status. Smaller batches should read as they do now.

The report at the end of a batch is built run by run. WriteWarnings walks the results in plan order, writes a full line for each of the first kWarningRuns (10) complete runs with warnings, and only counts the rest in one "more runs with warnings" line. That suits a handful of runs. In a large batch the runs come from one graph, so they probably share most of their warnings, and the report then spends all its lines on one fact.

The more serious loss is in what gets hidden. Which warnings appear depends only on the position of their runs in the plan, not on what the warnings say. Each line also quotes only r.warnings.front(), so a second and different warning in a named run is not quoted either. A rare warning is often the one worth reading, and the present selection is the least likely to show it.

Runs that did not complete have the same problem in two other places. In merge-only mode, RunBatch writes one line per incomplete run with no limit, so 500 runs that never started give 500 almost identical lines. Closing goes the other way: it names the first five incomplete runs with their status and then appends ", ...". If the first five are "not run" and a later one is "failed", the closing line never shows the word "failed".

All three places need the same operation: group the runs by a text, count the runs in each group, and show the largest groups with a few example names. I therefore want one small helper, SharedTexts, that records which runs have which text and returns the groups ordered by run count. WriteSharedTexts turns those groups into lines for warnings and for reasons, while Closing uses only the counts.

Raising the limit of ten would be simpler, but it only moves the point where the report becomes useless. Skipping a run whose first warning has already been shown would also be short, but it would not say how many runs are affected, and it would still ignore every warning after the first. Grouping answers what a user asks first: what went wrong, in how many runs, and where there is an example to open.

I don't want to group small batches. With ten or fewer affected runs, a line per run with the exact path of its run.json is more direct, and scripts or tests may match that text. So the per-run wording stays, and the grouped form starts at the eleventh run. Likewise, the closing line keeps its NAME STATUS list for up to five incomplete runs and changes only from the sixth.

Take 240 complete runs, run00001 to run00240, which all warn "scaler: bank SCLR not found", while run00200 also warns "tdc: 12 hits out of range". Today the user gets ten lines, for run00001 to run00010, that repeat the scaler text, then "230 more runs with warnings" with the path of the summary file. The tdc text is absent. With the grouped form there is a heading for 240 runs with warnings, then "240 runs: scaler: bank SCLR not found (run00001, run00002, run00003, ...)" and "1 run: tdc: 12 hits out of range (run00200)". That is three lines instead of eleven, and nothing is hidden.

For the closing line, take 40 runs of which the first ten are "not run", the last two are "failed" and the other 28 are complete. The present code writes "12 not (" followed by run00001 to run00005, each "not run", and then ", ...)". The new code writes "12 not (10 not run, 2 failed)". The names are gone from that line, but the user learns that there are real failures. In merge-only mode the grouped lines written earlier still name examples, and a local batch names each run that did not complete while it is running.

The order of the groups matters because their number is capped as well. I put the texts with the most runs first and use a stable sort, so texts that equally many runs have stay in the order in which they were first met. At most ten texts are written, and a final line says how many more different ones there are and points to batch.json. This means that a rare text can still fall off the end when there are more than ten distinct ones, but that now takes many different problems rather than many runs with the same problem.

Counting must be per run and not per occurrence. A run that reports the same warning twice should count once, because the line speaks of runs. The results are walked in ascending index order, so add only has to compare the new index with the last one stored for that text. The map from text to group keeps the lookup cheap, and the vector beside it keeps the order of first appearance that the stable sort relies on.

Grouping uses the exact text. Warnings that contain a number specific to one run, such as a count of hits, therefore form groups of one run each. I considered masking digits to bring them together, but that would also merge warnings about channel 3 and channel 4, which are different problems. In the worst case the user sees ten single-run lines and a count of the rest, which is close to what the present report gives.

For incomplete runs, the text to group by is the one the merge-only branch already picks: the failure when there is one, otherwise the status. I move that choice into a small function, IncompleteReason, so that the per-run lines and the groups can't disagree. In merge-only mode a batch with more than ten distinct failures no longer prints all of them. The failure of each run is part of batch.json, so the details are still on disk once the summary is written, and the last line names that file.

The grouped warnings lose the exact run.json path that the per-run line prints. The heading makes up for it by giving the pattern once, with NAME standing for the run's name, since each run's folder is the runs directory plus that name. The comment saying that incomplete runs are named in the closing line also has to change, because from the sixth on they are only counted there. The calculation of the status and exit code does not depend on any of this text.

Tests should pin down the boundaries: ten warned runs give ten per-run lines, while eleven give the heading and the groups. The same check applies to merge-only with ten and eleven incomplete runs, and to the closing line with five and six. Further cases worth having are one run with a repeated warning counted once, a warning that occurs only in a late run being shown, two texts with equal counts keeping their order, and eleven distinct texts ending in "1 more different warning".

@@ -4,7 +4,8 @@
  * scripts, or makes the runs here with RunLocally. After local runs that finished, or in
  * merge-only mode, it merges the run outputs, reports warnings and a closing line, and writes
  * batch.json. The status and exit code are chosen at the end from how the runs ended, whether
- * every run completed and whether the merge succeeded.
+ * every run completed and whether the merge succeeded. A few runs with warnings or without a
+ * complete result are named one by one; many are grouped by what they have in common.
  */
 #include <pulseflow/batch/Batch.h>
 
@@ -16,8 +17,12 @@
 #include <pulseflow/batch/SlurmScripts.h>
 #include <pulseflow/runtime/OutputLock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pfhost {
 namespace {
@@ -29,25 +34,94 @@
     return text;
 }
 
-/// The most runs whose warnings are named one by one at the end.
-constexpr size_t kWarningRuns = 10;
-
-/// A line for each complete run with warnings (at most kWarningRuns): how many, the first, and
-/// where they all are. A warning may mean a result that holds nothing (a bank no event had).
+/// The most runs that get a line each for their warnings or for not being complete; more than that
+/// are grouped by text (WriteSharedTexts).
+constexpr size_t kNamedRuns = 10;
+/// The most different texts that WriteSharedTexts writes, one line each.
+constexpr size_t kTextLines = 10;
+/// The most runs that a line of WriteSharedTexts names.
+constexpr size_t kNamesPerText = 3;
+/// The most incomplete runs that the closing line names; more than that are counted by status.
+constexpr size_t kClosingNames = 5;
+
+/// Texts that runs have in common (warnings, reasons, statuses), each with the runs that have it.
+class SharedTexts {
+public:
+    struct Group {
+        std::string text;
+        std::vector<size_t> runs; ///< indexes into plan.runs, ascending
+    };
+
+    /// Notes that `run` has `text`. Runs are added in ascending order, so comparing with the last
+    /// index is enough to count a text once that one run has twice.
+    void add(const std::string& text, size_t run) {
+        const auto [it, isNew] = index_.try_emplace(text, groups_.size());
+        if (isNew) groups_.push_back({text, {}});
+        std::vector<size_t>& runs = groups_[it->second].runs;
+        if (runs.empty() || runs.back() != run) runs.push_back(run);
+    }
+
+    /// The groups, those with the most runs first; equally large ones stay in the order first added.
+    std::vector<Group> mostRunsFirst() const {
+        std::vector<Group> sorted = groups_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Group& a, const Group& b) { return a.runs.size() > b.runs.size(); });
+        return sorted;
+    }
+
+private:
+    std::vector<Group> groups_;           ///< in the order first added
+    std::map<std::string, size_t> index_; ///< from a text to its place in groups_
+};
+
+/// "run00001, run00002, run00003, ...": the names of the first kNamesPerText of `runs`.
+std::string FirstNames(const BatchPlan& plan, const std::vector<size_t>& runs) {
+    std::string names;
+    for (size_t i = 0; i < runs.size() && i < kNamesPerText; ++i)
+        names += (names.empty() ? "" : ", ") + plan.runs[runs[i]].name;
+    if (runs.size() > kNamesPerText) names += ", ...";
+    return names;
+}
+
+/// A line "240 runs: TEXT (run00001, run00002, run00003, ...)" for each text, at most kTextLines,
+/// then how many more there are. `what` is the singular of what the texts are ("warning").
+void WriteSharedTexts(const BatchPlan& plan, const SharedTexts& texts, const std::string& what,
+                      const Messages& messages) {
+    const std::vector<SharedTexts::Group> groups = texts.mostRunsFirst();
+    for (size_t i = 0; i < groups.size() && i < kTextLines; ++i) {
+        const size_t n = groups[i].runs.size();
+        messages() << n << (n == 1 ? " run: " : " runs: ") << groups[i].text << " ("
+                   << FirstNames(plan, groups[i].runs) << ")" << std::endl;
+    }
+    if (groups.size() > kTextLines) {
+        const size_t more = groups.size() - kTextLines;
+        messages() << more << " more different " << what << (more == 1 ? "" : "s") << " ("
+                   << plan.summaryFile().string() << ")" << std::endl;
+    }
+}
+
+/// A line for each complete run with warnings: how many, the first, and where they all are. For
+/// more than kNamedRuns such runs, a line for each different warning instead, with its runs.
+/// A warning may mean a result that holds nothing (a bank no event had).
 void WriteWarnings(const BatchPlan& plan, const BatchSummary& summary, const Messages& messages) {
-    // shown counts the runs named in full; more counts those beyond kWarningRuns, which are
-    // reported together on one line.
-    size_t shown = 0, more = 0;
+    std::vector<size_t> warned;
+    SharedTexts warnings;
     for (size_t i = 0; i < summary.results.size(); ++i) {
         const RunResult& r = summary.results[i];
-        // Only complete runs are listed here; incomplete ones are named in the closing line
-        // instead.
+        // Only complete runs are listed here; incomplete ones are named or counted in the closing
+        // line instead.
         if (!r.complete() || r.warnings.empty()) continue;
-        if (shown == kWarningRuns) {
-            ++more;
-            continue;
-        }
-        ++shown;
+        warned.push_back(i);
+        for (const std::string& warning : r.warnings) warnings.add(warning, i);
+    }
+    if (warned.size() > kNamedRuns) {
+        messages() << warned.size() << " runs with warnings (each run's in "
+                   << (plan.runsDir() / "NAME" / "run.json").string() << "):" << std::endl;
+        WriteSharedTexts(plan, warnings, "warning", messages);
+        return;
+    }
+    for (const size_t i : warned) {
+        const RunResult& r = summary.results[i];
         const size_t n = r.warnings.size();
         // A single warning reads "NAME: 1 warning: W (in FOLDER/run.json)"; several read "NAME: 3
         // warnings, the first: W (all in ...)".
@@ -55,12 +129,35 @@
                    << r.warnings.front() << " (" << (n == 1 ? "" : "all ") << "in "
                    << (plan.runs[i].folder / "run.json").string() << ")" << std::endl;
     }
-    if (more > 0)
-        messages() << more << " more runs with warnings (" << plan.summaryFile().string() << ")" << std::endl;
+}
+
+/// Why a run is not complete: its failure, or its status when it has no failure text.
+const std::string& IncompleteReason(const RunResult& r) {
+    return r.failure.empty() ? r.status : r.failure;
+}
+
+/// A line for each run that is not complete, with the reason. For more than kNamedRuns such runs,
+/// a line for each different reason instead, with its runs.
+void WriteIncomplete(const BatchPlan& plan, const std::vector<RunResult>& results,
+                     const Messages& messages) {
+    std::vector<size_t> incomplete;
+    SharedTexts reasons;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].complete()) continue;
+        incomplete.push_back(i);
+        reasons.add(IncompleteReason(results[i]), i);
+    }
+    if (incomplete.size() > kNamedRuns) {
+        messages() << incomplete.size() << " of " << results.size() << " runs are not complete:" << std::endl;
+        WriteSharedTexts(plan, reasons, "reason", messages);
+        return;
+    }
+    for (const size_t i : incomplete)
+        messages() << plan.runs[i].name << " " << IncompleteReason(results[i]) << std::endl;
 }
 
 /// "8 runs: 7 complete (2 with warnings), 1 not (run00043 failed); 2416 events, 9.77 MB[ in 3.2 s,
-/// 3.05 MB/s]".
+/// 3.05 MB/s]". More than kClosingNames incomplete runs read "12 not (10 not run, 2 failed)".
 std::string Closing(const BatchPlan& plan, const BatchSummary& summary) {
     // complete, earlier and warned feed the parentheses after the complete count, while incomplete
     // runs are collected into others.
@@ -68,6 +165,7 @@
     std::uint64_t events = 0, bytes = 0, madeBytes = 0;
     std::string others;
     size_t incomplete = 0;
+    SharedTexts statuses; // of the incomplete runs
     for (size_t i = 0; i < summary.results.size(); ++i) {
         const RunResult& r = summary.results[i];
         events += r.events;
@@ -81,11 +179,18 @@
             if (!r.warnings.empty()) ++warned;
             continue;
         }
-        // Only the first five incomplete runs are named, each as NAME STATUS; any further
-        // incomplete runs add a single ", ...".
-        if (++incomplete <= 5) others += (others.empty() ? "" : ", ") + plan.runs[i].name + " " + r.status;
-    }
-    if (incomplete > 5) others += ", ...";
+        // Up to kClosingNames incomplete runs are named, each as NAME STATUS.
+        statuses.add(r.status, i);
+        if (++incomplete <= kClosingNames)
+            others += (others.empty() ? "" : ", ") + plan.runs[i].name + " " + r.status;
+    }
+    // The first few names could hide a failure behind many runs that were not made, so a longer
+    // list gives way to the number of runs with each status.
+    if (incomplete > kClosingNames) {
+        others.clear();
+        for (const SharedTexts::Group& group : statuses.mostRunsFirst())
+            others += (others.empty() ? "" : ", ") + std::to_string(group.runs.size()) + " " + group.text;
+    }
     const size_t n = summary.results.size();
     std::string text =
         std::to_string(n) + (n == 1 ? " run: " : " runs: ") + std::to_string(complete) + " complete";
@@ -192,13 +297,9 @@
         // This is the wall time of the local runs only; the merge time is added below.
         summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } else {
-        // In merge-only mode each incomplete run is named with its failure, or with its status
-        // when it has no failure text.
-        for (size_t i = 0; i < results.size(); ++i)
-            if (!results[i].complete())
-                messages() << plan.runs[i].name << " "
-                           << (results[i].failure.empty() ? results[i].status : results[i].failure)
-                           << std::endl;
+        // RunLocally reports the runs that did not complete as they end; in merge-only mode it does
+        // not run, so they are reported here.
+        WriteIncomplete(plan, results, messages);
     }
 
     bool merged = false;
